The musicgen tests run `--render` with `--levels` only to see it refused, when the level report is pointed at the input module. No case shows the option succeeding with a path that is free to use, so a tool that turned down every `--levels` command line would still pass. Please cover the working case: a render with a separate file for the level report should succeed, leave a report that is not empty, produce the same complete WAV that a plain render is held to, and leave the input module unchanged. The existing checks should stay as strict as they are.

The `--levels` option is exercised today by a command line that names the input module as the destination of the level report, and the expected status is 1. That is a sound check of the refusal, but on its own it says little about the option. A status of 1 is also what the tool gives when it refuses to write the WAV over its input, so the number does not show which reason was at work.

Suppose the tool had a fault that made it return 1 whenever `--levels` is present. With the module as the report path, `levels.status` is 1 and the present expectation holds. With `levels.txt` as the report path, the same faulty tool would also return 1, but that command line is not tried. The new case tries it and requires status 0, so this fault fails there while the refusal still passes. The two cases together establish that the path makes the difference, not the option.

To make that comparison fair, the new case should resemble the refused one as closely as possible. It generates its own module in the temporary folder, renders it to a WAV beside it, and puts `--levels` in the same position at the end of the command line. Using a private module instead of `kBuiltModule` also matters for safety: the new case checks that the input is untouched, and if that ever failed, I would rather have a spoiled file in a temporary folder than a spoiled product of the build.

What to expect of the report itself needs some restraint. The render test looks for section names and a duration in the tool's standard output, and it is tempting to look for the same words in the file. However, nothing in these tests fixes the layout of the file, and it may well differ from the printed form. I therefore require only that the file is not empty. `GetFile` returns an empty vector when a file cannot be opened, so this one check fails both for a report that was never created and for one that was created without content.

The WAV deserves more than a check that it exists. Writing a second output could plausibly cut the first one short or skip it, and the render test already knows how to detect that: it checks the RIFF and WAVE tags, compares the declared data length with the file size, and compares the duration with 149.76 seconds. Copying those lines into a second test would give two places to correct if the music changes length. I prefer to move them unchanged into a helper, `ExpectWholeTune`, which takes the path and is called by both tests.

The helper accepts and rejects exactly what the present lines do. At 44100 frames per second and 4 bytes per frame, 149.76 seconds is 26417664 data bytes, so a file of 26417708 bytes that declares that length passes before and after. If the same file were cut to 1000 bytes with its header intact, the sum of `dataBytes` and 44 would no longer equal `b.size()`, and the check would fail in either arrangement. For the plain render nothing is loosened, and the `--levels` render is now held to the same values.

One detail does change when an assertion moves into a function. `ASSERT_GT` returns only from the function that contains it, so a WAV of 44 bytes or fewer would stop the helper but let the calling test carry on. In the render test that assertion currently ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also needs no return value from the helper, which can stay a plain `void` function as googletest requires for fatal assertions.

I considered comparing the WAV from the `--levels` run byte for byte with the WAV from a plain render. That would be stricter, but it assumes that the player produces identical samples every time, and the tests here promise that only for the module, not for the rendering. It would also cost a second full render. Checking the container, the length and the duration is enough to show that the option does not damage the main output, without introducing a promise that nobody has made.

Two comments should follow. The summary at the top mentions the level report without saying that it can go to a file, so it should include that. The comment on the refused `--levels` command should point to the successful case, because a later reader who alters one needs to keep the other in step. No change to the tool is called for, since the new expectations describe how the option should already behave.

@@ -1,5 +1,6 @@
 // musicgen as the build runs it: the same module on every run, the one the
-// build packs; its rendering to WAV with the level report; its refusals.
+// build packs; its rendering to WAV with the level report, also when that goes
+// to a file of its own; its refusals.
 #include "temp_dir.h"
 #include "tool_run.h"
 
@@ -11,6 +12,23 @@
 // The module made by the build, in the content directory beside the binaries; it has to exist
 // before these tests run.
 const std::string kBuiltModule = std::string(TOLVEX_BIN_DIR) + "/../content/z_Velmar.it";
+
+// Checks that the file `path` is a WAV holding the music from start to end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file too short to read ends the test.
+void ExpectWholeTune(const std::string& path)
+{
+    const Bytes b = GetFile(path);
+    // A plain PCM WAV header takes 44 bytes, so this also guards the fixed offsets read below.
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The length of the data chunk, low byte first. The top byte is widened before the shift, as
+    // shifting a value of 128 or more by 24 would overflow an int.
+    const uint32_t dataBytes = b[40] | b[41] << 8 | b[42] << 16 | uint32_t(b[43]) << 24;
+    EXPECT_EQ(dataBytes + 44, b.size());
+    // 149.76 s of 44100 Hz stereo 16-bit frames, give or take the player's last tick.
+    EXPECT_NEAR(dataBytes / (44100.0 * 4), 149.76, 0.25);
+}
 
 TEST(MusicgenTool, EveryRunWritesTheSameModuleAsTheBuild)
 {
@@ -32,22 +50,31 @@
     const std::string wav = dir.Path("m.wav");
     ToolRun run = RunTool(dir, kMusicgen, "--render " + Quote(kBuiltModule) + " " + Quote(wav));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes b = GetFile(wav);
-    // A plain PCM WAV header takes 44 bytes, so this also guards the fixed offsets read below.
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    // The length of the data chunk, low byte first. The top byte is widened before the shift, as
-    // shifting a value of 128 or more by 24 would overflow an int.
-    const uint32_t dataBytes = b[40] | b[41] << 8 | b[42] << 16 | uint32_t(b[43]) << 24;
-    EXPECT_EQ(dataBytes + 44, b.size());
-    // 149.76 s of 44100 Hz stereo 16-bit frames, give or take the player's last tick.
-    EXPECT_NEAR(dataBytes / (44100.0 * 4), 149.76, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTune(wav));
     // The leading newline and trailing space match the name only as the first word of a line, so
     // "a " is not found inside other text.
     for (const char* section : {"intro ", "a ", "b ", "c ", "d ", "e "})
         EXPECT_NE(run.out.find(std::string("\n") + section), std::string::npos) << section << "\n" << run.out;
     EXPECT_NE(run.out.find("duration 149.760 s"), std::string::npos) << run.out;
+}
+
+TEST(MusicgenTool, WritesTheLevelReportToTheNamedFile)
+{
+    TempDir dir;
+    // A module of its own, so that a render that spoiled its input would not spoil the build's.
+    const std::string module = dir.Path("m.it");
+    ASSERT_EQ(RunTool(dir, kMusicgen, Quote(module)).status, 0);
+    const Bytes before = GetFile(module);
+    const std::string wav = dir.Path("m.wav");
+    const std::string levels = dir.Path("levels.txt");
+    ToolRun run = RunTool(dir, kMusicgen,
+        "--render " + Quote(module) + " " + Quote(wav) + " --levels " + Quote(levels));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Empty also when the file was never made. The layout of the report is not pinned here.
+    EXPECT_FALSE(GetFile(levels).empty()) << levels;
+    // The second output must not cost the first one anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTune(wav));
+    EXPECT_EQ(GetFile(module), before);
 }
 
 TEST(MusicgenTool, RefusesToWriteOverItsInputOrReadWhatIsNotThere)
@@ -61,7 +88,8 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(GetFile(module), before);
     // The level report is an output too, so naming the input there is refused like the WAV path
-    // above.
+    // above. WritesTheLevelReportToTheNamedFile has the same command line with a free path, which
+    // succeeds.
     ToolRun levels = RunTool(dir, kMusicgen,
         "--render " + Quote(module) + " " + Quote(dir.Path("x.wav")) + " --levels " + Quote(module));
     EXPECT_EQ(levels.status, 1);
